The tests for decoded paths claim more than they check. The logged-out case expects no questions to a server that the manager has never been given, so that check cannot fail. The cases that expect a server to be left alone look at its container and ignore its system ticket, where the folders lie. Two outcomes are not covered: a session that ends before any path is decoded must not decide the folders of the next one, and two managers at different servers must each keep their own. Please close these gaps, so that a wrongly shared or early cache is noticed.

The test `LoggedOut_AreEmptyAndNothingIsAsked` calls `kept.GetDecodedPath("/a")` on a manager that has not logged in, and then expects `first.container.calls` to be empty. Nothing in that test connects `first` to `kept`, because only `LogInAt` puts a server's container into `module.container`. The second expectation therefore holds whatever `GetDecodedPath` does, even if it starts loading folders before it looks at the login state.

The check becomes useful once the manager has really held `first`. `ComGUIManager.h` says that a logout leaves the container where it is, so a manager that has logged in at `first` and logged out again can still reach that server. I keep the existing expectation for the never-logged-in state and continue with a login, a logout and a second call. I also clear what the server has written down after the logout, so that the last check speaks about the decoding alone and not about what a logout may do.

The second weakness is where the tests look. `FolderServer` consists of a container that opens the system ticket and of the ticket itself, and each has its own list of calls. `SetFolder` stores the folder in the ticket, yet the cached-folders test clears and checks only `first.container.calls`, and the two-session test checks only `second.container.calls`. Code that held on to an opened ticket and read from it again would leave the container's list empty.

I want one expression for everything that a server was asked, so `CallsOf` joins the two lists into one vector of `CALL`. A plain count would be shorter, but the `IsEmpty` matcher prints the elements of a vector, and the offending call is what I want to read in a failure. `Forget` clears the same two lists, so that clearing and checking cover the same ground. The joined list contains everything the old checks looked at, so none of them becomes weaker.

For the first decoding I do not use the joined list. The present expectation that the container was asked stays as it is, and beside it I expect the system ticket to have been asked as well. If I folded both into one non-empty check, either list alone could satisfy it, and that would be a looser test than today's.

The same test changes the folder to `/changed` after the first call and expects `$(TEMP)/x` to give `/first/x` still. I also set the server's flags to 0 at that point. `FolderVariables.h` says that a translator asks for its folders when it is made and again at each `Load()`, so a later change of `System/UseFolderVariables` should not matter either. The expected text stays `/first/x`, and the joined list must be empty. I do not add a case where the flags are 0 before the first decoding, since I would first have to check what each flag means.

The two-session test pins down that folders loaded in the first session survive a logout and a login at `second`. Its counterpart is missing: what happens if the first session never decodes anything. In the new case `$(TEMP)/x` gives an empty text between the sessions and `/second/x` after the login at `second`. A manager that fetched its folders at login, or during the logged-out call, would give `/first/x` there. The present tests accept the logged-out variant of that mistake, because no test decodes for the first time after a logout.

The other missing outcome concerns two managers. The fixture relies on the folders belonging to a manager, since each test gets a fresh one, but no test compares two of them. In the new case `kept` is logged in at `first` and gives `/first/x`, then a second manager logs in at `second` and gives `/second/x`, and `kept` must still answer `/first/x`. If the folders were shared within the process, the second manager would answer `/first/x` as well. I finish by logging the second manager out: it must then give an empty text, while `kept` goes on decoding.

I decode with `kept` before the second manager logs in, and the order is deliberate. `module.container` is one setting of the fake module, and it names `second` from that login on. Whether a manager fetches its container anew when it first decodes is something the test should not depend on, so `kept` loads its folders while the module still offers `first`.

The second manager has to come from `NewManager`, because a manager does not free its translator and a local one would probably be reported as a leak. That function is private today, and a `TEST_F` body is a derived class, so it has to become reachable there. Making it part of the protected section is simpler than a fourth member that all the other tests would construct for nothing. `LogInAt` gets a form that takes the manager, and the existing form passes `kept` on to it, so the calls in the other tests keep their meaning.

Besides that, the file uses `std::vector` without including its header, and the new helper leans on it further, so I include `<vector>` directly. I leave one combination alone: a login without a container after folders have been loaded. Whether the old folders still apply then does not follow from the present checks, and I would rather not fix an answer by guessing. No production code has to change, because the new expectations follow from the behaviour the headers and the existing tests already describe.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using testing::IsEmpty;
 
@@ -25,19 +26,38 @@
         second.SetFolder("System/Folders/Temp", "/second");
     }
 
-    void LogInAt(FolderServer& server)
+    void LogInAt(FolderServer& server) { LogInAt(kept, server); }
+
+    void LogInAt(ComGUIManager& target, FolderServer& server)
     {
         // The container is set before Login; LoggedInWithoutAContainer shows that a login without
         // one leaves paths unchanged.
         module.container = server.container.Access();
-        kept.Login("u", "p", "h", 1);
+        target.Login("u", "p", "h", 1);
+    }
+
+    // What a server was asked: the calls of its container, then those of its system ticket, which
+    // holds the folders.
+    static std::vector<CALL> CallsOf(FolderServer const& server)
+    {
+        std::vector<CALL> calls = server.container.calls;
+        std::vector<CALL> const& ticketCalls = server.systemTicket.container.calls;
+        calls.insert(calls.end(), ticketCalls.begin(), ticketCalls.end());
+        return calls;
+    }
+
+    // Empties what CallsOf gives.
+    static void Forget(FolderServer& server)
+    {
+        server.container.calls.clear();
+        server.systemTicket.container.calls.clear();
     }
 
     ComGUIManager& kept;
     FolderServer first;
     FolderServer second;
 
-private:
+    // Makes kept, and a second manager for a test that needs one beside it.
     static ComGUIManager* NewManager()
     {
         // The vector is made with new and never deleted, so the managers outlive every test and
@@ -53,6 +73,13 @@
 TEST_F(DecodedPaths, LoggedOut_AreEmptyAndNothingIsAsked)
 {
     EXPECT_EQ(kept.GetDecodedPath("/a"), "");
+    // The manager knows first only after a login there, and a logout leaves it the container; so
+    // from here on it could ask.
+    LogInAt(first);
+    kept.Logout();
+    Forget(first);
+    EXPECT_EQ(kept.GetDecodedPath("$(TEMP)/x"), "");
+    EXPECT_THAT(first.systemTicket.container.calls, IsEmpty());
     EXPECT_THAT(first.container.calls, IsEmpty());
 }
 
@@ -74,10 +101,13 @@
     // The first decoding asks the container; after the folder changes, the same call still gives
     // /first/x and asks nothing, so the folders are cached.
     EXPECT_FALSE(first.container.calls.empty());
-    first.container.calls.clear();
+    EXPECT_FALSE(first.systemTicket.container.calls.empty());
+    Forget(first);
     first.SetFolder("System/Folders/Temp", "/changed");
+    // The flags, too, count only as they were at the first decoding.
+    first.SetFlags(0);
     EXPECT_EQ(kept.GetDecodedPath("$(TEMP)/x"), "/first/x");
-    EXPECT_THAT(first.container.calls, IsEmpty());
+    EXPECT_THAT(CallsOf(first), IsEmpty());
 }
 
 TEST_F(DecodedPaths, AfterALogoutAndAnotherLogin_AreThoseOfTheFirstSession_ByDesign)
@@ -90,7 +120,31 @@
     EXPECT_EQ(kept.GetDecodedPath("$(TEMP)/x"), "");
     LogInAt(second);
     EXPECT_EQ(kept.GetDecodedPath("$(TEMP)/x"), "/first/x");
-    EXPECT_THAT(second.container.calls, IsEmpty());
+    EXPECT_THAT(CallsOf(second), IsEmpty());
+}
+
+TEST_F(DecodedPaths, AfterASessionThatDecodedNothing_AreThoseOfTheNextServer)
+{
+    LogInAt(first);
+    kept.Logout();
+    // Neither the login at first nor a call while logged out loads folders, so second is asked.
+    EXPECT_EQ(kept.GetDecodedPath("$(TEMP)/x"), "");
+    LogInAt(second);
+    EXPECT_EQ(kept.GetDecodedPath("$(TEMP)/x"), "/second/x");
+}
+
+TEST_F(DecodedPaths, OfTwoManagers_AreThoseOfTheServerOfEach)
+{
+    ComGUIManager& beside = *NewManager();
+    // kept loads its folders before the module offers the container of second.
+    LogInAt(first);
+    EXPECT_EQ(kept.GetDecodedPath("$(TEMP)/x"), "/first/x");
+    LogInAt(beside, second);
+    EXPECT_EQ(beside.GetDecodedPath("$(TEMP)/x"), "/second/x");
+    EXPECT_EQ(kept.GetDecodedPath("$(TEMP)/x"), "/first/x");
+    beside.Logout();
+    EXPECT_EQ(beside.GetDecodedPath("$(TEMP)/x"), "");
+    EXPECT_EQ(kept.GetDecodedPath("$(TEMP)/x"), "/first/x");
 }
 
 TEST_F(DecodedPaths, LoggedInWithoutAContainer_StayAsTheyAre)
